Address book cards that hold only a company, with no display name, first name or last name, come out without any name, so their phone numbers and email addresses belong to nobody recognisable. Such cards should carry the company as their full name. Cards that already have a name should stay as they are.

A card without a stored vCard is put together from three things: `familyName` and `givenName` for the N line, and `lines` for whatever `kNames` translates. The company of a card has no branch of its own in the property loop. It would only be kept if `kNames` had an entry for it, which is probably not the case, so the value is dropped. For a person's card that loses little. For a card made for a shop or an office, where the company is the only name filled in, the result is an N line with two empty parts and contact details that nothing identifies.

I want the company to become the FN value, because the contact records the program reads back have a field for the full name but none for an organisation. Simply mapping the company to FN in `kNames` is tempting but wrong: a person's card with both a display name and a company would then get two FN lines, and a card with only a first and last name would be labelled with the employer. The properties of a card may also arrive in any order, so the loop cannot decide this when it meets the company. It therefore has to remember the company and whether a non-empty display name was seen, and the choice is made when the card is written.

Take a card with the company "City Library" and one telephone line, TEL:555 0100. At present it gives BEGIN:VCARD, N:;, TEL:555 0100 and END:VCARD. With the change, FN:City Library stands between the N line and the TEL line. If the same card also has the first name "Anna", the N line stays N:;Anna and no FN line is made from the company, so the output is what it is today.

An empty display name must not count as a name, otherwise it would suppress the company without providing anything in its place. A nickname does not count either: it keeps its own line, and the company still supplies the full name. Cards with a non-empty `whole` are still copied unchanged. A test should pin down the company-only card, the company stored before and after a display name, a company next to only a first or only a last name, and an empty display name.

@@ -196,6 +196,8 @@
     {
         QString givenName;
         QString familyName;
+        QString company;
+        bool hasFullName = false; ///< among its lines
         QByteArray lines;
         QByteArray whole; ///< since Thunderbird 102
     };
@@ -224,14 +226,24 @@
             card.givenName = value;
         else if (name == "LastName"_L1)
             card.familyName = value;
-        else if (const auto found = kNames.constFind(name); found != kNames.constEnd())
+        else if (name == "Company"_L1)
+            card.company = value;
+        else if (const auto found = kNames.constFind(name); found != kNames.constEnd()) {
             card.lines += line(*found, value);
+            if (name == "DisplayName"_L1 && !value.isEmpty())
+                card.hasFullName = true;
+        }
     }
     QByteArray text;
     for (const Card &card : std::as_const(cards)) {
+        // The company names a card only where no person does. This is known once all properties
+        // are read, because they come in any order.
+        const bool isNamed =
+            card.hasFullName || !card.givenName.isEmpty() || !card.familyName.isEmpty();
+        const QByteArray company = isNamed ? QByteArray() : line("FN", card.company);
         text += card.whole.isEmpty()
                     ? "BEGIN:VCARD\nN:" + escaped(card.familyName) + ';' + escaped(card.givenName)
-                          + '\n' + card.lines + "END:VCARD\n"
+                          + '\n' + company + card.lines + "END:VCARD\n"
                     : card.whole;
     }
     return text;
